When the program is asked to terminate while the user-interface thread waits for a Python job, the job gets a fixed grace before it is given up. A repeated termination request during that time has no effect. It should end the wait early, so that an insistent user is not held up by a stuck script.

The wait in RunOnPythonThread compares g_exitRequests with exitsBefore, and the first difference sets exitSeen and cuts left down to kExitGrace, which is 1500 ms. Because the condition also requires !exitSeen, later requests are ignored for the rest of that wait. The grace helps a job that the signal can stop. A job stuck in C code does not return at all, so for that job a second request can only be met by giving it up sooner.

The counter already holds what I need, so I let the wait remember the last count that it has acted on, instead of the count at its start. The first change keeps its present meaning: left is capped at kExitGrace, and a shorter remainder stays as it is. A later change sets left to zero, and the existing check right below then gives the job up. Simply shortening kExitGrace would be worse, because it would also take time from jobs that are about to stop after a single request.

I considered comparing the count with the starting value and treating a difference of two as insistence. However, the wait also serves calls into the program, and several requests may arrive during one such call. The job would then get no time to finish once its call returns. With the remembered count, requests that the wait notices together count as one and still leave the grace.

Take a job with 9 s left when a request comes: left becomes 1500 ms. If another request comes 200 ms later, the present code still waits the remaining 1300 ms or so, while the new code gives the job up at once. With 800 ms left, a single request changes nothing in either version. A test should pin down the single request, the repeated one, and two requests made during one served call. The signal handler probably reaches WakeWaitForExit on each signal, but that still has to be checked.

@@ -19,7 +19,8 @@
 using Clock = std::chrono::steady_clock;
 
 // After a termination request a job still gets this long: one stopped by the signal returns
-// at once, one stuck in C code does not return at all.
+// at once, one stuck in C code does not return at all. A further request during this time
+// ends it: whoever asks again does not want to wait.
 constexpr std::chrono::milliseconds kExitGrace{1500};
 
 struct Job {
@@ -135,7 +136,8 @@
     c.next = job;
     ++c.uiWaits;
     c.changed.notify_all();
-    const unsigned exitsBefore = g_exitRequests.load();
+    // The requests this wait has acted on; those that came during one call count as one.
+    unsigned exitsKnown = g_exitRequests.load();
     Clock::duration left = deadline;
     bool exitSeen = false;
     for (;;) {
@@ -144,9 +146,14 @@
             ServeCall(c, hold);
             continue;  // the time in the program does not count
         }
-        if (!exitSeen && g_exitRequests.load() != exitsBefore) {
+        if (const unsigned exits = g_exitRequests.load(); exits != exitsKnown) {
+            exitsKnown = exits;
+            if (exitSeen) {
+                left = Clock::duration::zero();  // asked again: no more grace
+            } else if (left > kExitGrace) {
+                left = kExitGrace;
+            }
             exitSeen = true;
-            if (left > kExitGrace) left = kExitGrace;
         }
         if (left <= Clock::duration::zero()) {
             if (!job->taken) c.next = nullptr;
